The comparison of the specialised vertex decoders with the general decoder runs skinned draws at only two vertex counts, 7 and 21. Draws of nine or more decode eight at a time with a short last batch, so the only last batch compared is one of five vertices. A mistake in a last batch of one, or in a completely full one, would go unnoticed. We want skinned draws compared byte for byte at each count from 1 to 24, for every weight, weight-count, normal and position format. The existing comparison should keep its coverage and its failure text.

The comment above kLongCount describes the behaviour that matters here: skinned draws of nine or more vertices decode eight at a time, with a short last batch. The comparison test takes its counts from kCount, which is 7, and kLongCount, which is 21. Seven vertices stay below the batching threshold. Twenty-one vertices split into 8, 8 and 5. So the batched loop is compared at one length only, and its last batch always holds five vertices.

That leaves the usual places for an off-by-one mistake without a case. Nine vertices are the first count that batches at all, and they leave a last batch of one. Eight vertices are the largest count that does not batch. Sixteen vertices end in a full batch, where a decoder that computes the remainder as count modulo eight could get zero and drop the last eight records. At 21 the same arithmetic gives 5, which is correct, so the present comparison would pass despite that mistake.

I want each count from 1 to 24. Counts 1 to 8 cover the unbatched side of the threshold, 9 to 16 give one full batch followed by a last one of each length from one to eight, and 17 to 24 give two full batches followed by each length again. The second round is worth having because a wrong advance of the input or output position between batches may only show once there is more than one full batch. Going beyond 24 repeats the same last-batch lengths after more full batches, so I stop there.

The simplest alternative is to add more counts to the list in the existing loop. That loop runs over the complete type list, including every texture-coordinate and colour format and through mode, and runs each case with and without bones. Multiplying all of that by 24 counts costs a lot of time for little gain, because the batch split concerns skinned draws. A separate case can fix texture-coordinate format 2 and colour format 7, leave through mode out and always pass bone matrices. Both components are then still present in each record, and the other formats stay with the existing test.

With those two formats fixed, the remaining combinations are three weight formats, eight weight counts, four normal formats and three position formats, which makes 288 types. Because the new case picks its types by filtering fast_path_types, a later change to that list or to the bit positions could leave the filter matching nothing, and the test would then pass without comparing anything. I therefore count the selected types and expect exactly 288. Across 24 counts that is 6912 comparisons, far fewer than the full type list would need.

Both tests need the same steps: run the member, run the general path, compare the bytes and report the first ten differences with the type, the bones and the count. I move these steps into compare_paths and pass the failure counter by reference, so each test keeps its own limit of ten messages and its own final check. The message text and the order of the comparisons in the existing test stay as they are. One visible difference is that a failure now points at the line in the helper, but the message itself still identifies the case.

The small counts need a thought about run_general, which probably places the bytes across the end of a VRAM mirror by starting half their length before it. A single vertex of these types holds at least a weight, two texture coordinates, a colour and a position, so it is long enough to have bytes on both sides. The new case uses its own generator seed, so the random bytes that the existing test draws do not change.

What the new test pins down is equality of complete records at each length, including the NaN payloads that the random inputs contain. For a count of 9, for example, nothing is compared today, whereas afterwards all nine records must match the general decoder, including the single one in the last batch. If that record is wrong, the message gives 9 vertices and names vertex 8 and the differing field, provided that the first eight match.

@@ -32,6 +32,8 @@
 constexpr uint32_t kCount = 7;
 // Skinned draws of nine or more vertices decode eight at a time, with a short last batch.
 constexpr uint32_t kLongCount = 21;
+// Counts 1 to 24 take in every length of the last batch, after one full batch and after two.
+constexpr uint32_t kSweepCount = 24;
 
 constexpr uint32_t kSpecials[] = {
     0x7FC00000u,  // quiet NaN
@@ -148,6 +150,17 @@
     return "";
 }
 
+// Decodes the same bytes with the member and with the general path, and counts a difference
+// in `failures`; only the first ten are described.
+void compare_paths(corvane::GuestMemory& memory, uint32_t type, const std::vector<uint8_t>& bytes, uint32_t count,
+                   const float* bones, int& failures) {
+    const auto fast = run_member(type, bytes, count, bones);
+    const auto general = run_general(memory, type, bytes, count, bones);
+    if (!same_bytes(fast, general) && ++failures <= 10)
+        ADD_FAILURE() << "vertex type 0x" << std::hex << type << (bones ? " with" : " without")
+                      << " bones, " << std::dec << count << " vertices" << first_difference(fast, general);
+}
+
 TEST(FastVertexDecoders, TableHoldsAMemberForEveryPositionFormatOnly) {
     for (uint32_t w = 0; w < 4; ++w)
         for (uint32_t n = 0; n < 4; ++n)
@@ -165,15 +178,32 @@
             if (count == kLongCount && ((type >> 9) & 3) == 0)
                 continue;
             const auto bytes = random_vertices(rng, type, count);
-            for (const float* b : {static_cast<const float*>(nullptr), bones.data()}) {
-                const auto fast = run_member(type, bytes, count, b);
-                const auto general = run_general(memory, type, bytes, count, b);
-                if (!same_bytes(fast, general) && ++failures <= 10)
-                    ADD_FAILURE() << "vertex type 0x" << std::hex << type << (b ? " with" : " without")
-                                  << " bones, " << std::dec << count << " vertices" << first_difference(fast, general);
-            }
+            for (const float* b : {static_cast<const float*>(nullptr), bones.data()})
+                compare_paths(memory, type, bytes, count, b, failures);
         }
     }
+    EXPECT_EQ(failures, 0);
+}
+
+// Every weight, normal and position format at every batch split. Texture-coordinate format 2
+// and colour format 7 stand for the others, which the test above covers.
+TEST(FastVertexDecoders, MatchTheGeneralDecoderAtEverySkinnedBatchLength) {
+    corvane::GuestMemory memory(kRam);
+    std::mt19937 rng(20261202);
+    const auto bones = random_bones(rng);
+    int failures = 0;
+    int types = 0;
+    for (uint32_t type : fast_path_types()) {
+        const bool weighted = ((type >> 9) & 3) != 0;
+        const bool through = ((type >> 23) & 1) != 0;
+        if (!weighted || through || (type & 3) != 2 || ((type >> 2) & 7) != 7)
+            continue;
+        ++types;
+        for (uint32_t count = 1; count <= kSweepCount; ++count)
+            compare_paths(memory, type, random_vertices(rng, type, count), count, bones.data(), failures);
+    }
+    // Weight formats, weight counts, normal formats, position formats.
+    EXPECT_EQ(types, 3 * 8 * 4 * 3);
     EXPECT_EQ(failures, 0);
 }
 
